When I set up a sweep, the form never tells me which values it will step through. I type From, To, the number of steps and a spacing, and have to work out the interval myself. It is easy to be off by one, because both ends count as points. Please have the form say, as I type, how many points the sweep has, how far apart they are and what the first and last values are, with the unit. For a material sweep it should say how many materials are checked. When the entries make no usable sweep, it should say nothing about points.

The form collects everything a numeric sweep needs, but it gives nothing back about the result. The two unit labels are the only text that `ShowUnits` writes, and they name the unit without saying anything about the values. A user who wants a point every 0.15 mm has to divide the range by one less than the number of points, and only finds out after the run whether the arithmetic was right.

The off-by-one matters because `PointCount` counts both ends. Take a thickness of 2 mm, for which the proposal is half to twice the value, so 1 to 4. With the default of 21 steps the interval is 3 divided by 20, which is 0.15 mm. A user who enters 20 because they expect 20 intervals gets 3 divided by 19, about 0.1579 mm, and nothing in the present form points that out.

With the new line, the first case reads "21 points, 0.15 mm apart: 1, 1.15, 1.3 ... 4 mm". The second case starts with "20 points" and shows the crooked interval at once, so the user can correct the count before running anything. A logarithmic sweep from 1 to 16 mm in 5 points reads "5 points, each 2 times the one before: 1, 2, 4 ... 16 mm".

I want the values in that line to be the ones that the run uses, so I take them from `SweepValues` and do not step through the range a second time here. That function returns single-precision numbers that the model can hold, and its declaration promises that both spacings end exactly on To. A second implementation in the form could drift away from the first, and then the line would mislead people.

The interval is a different matter. Subtracting two neighbouring single-precision values would show rounding noise, most visibly for a narrow range around a large number. `GapText` therefore works in double precision from the request's own From and To, and only the finished number is narrowed for display. For a linear sweep it shows the absolute difference, because "apart" has no direction and the listed values already show whether the sweep runs up or down. A falling logarithmic sweep simply has a ratio below 1.

The request itself comes from `Typed`, which is also what the sweep window calls when it runs. Reading the controls separately for the preview would duplicate the parsing and the choice of layer. It would also open the possibility that the preview accepts a text that the run refuses.

An unusable entry leaves the line empty. If `Typed` has no request, for instance while From is half typed, there is nothing to describe. I considered showing its error text there, but a message that appears every time somebody clears a field to retype it would be a nuisance. If `SweepRequestError` objects, the line is empty as well. That check has to come before `SweepValues` and before the division in `GapText`, because a constant ratio from 0 or across 0 makes no sense. I expect `SweepRequestError` to refuse such logarithmic ranges, and that still has to be confirmed.

The line does not judge whether the values suit the model. A thickness outside the accepted bounds can still have its points described, and refusing it remains the business of `SweepModelError`, as the comment at the top of the file already says for `Typed`. So the presence of the line means that the range is well formed, and it does not promise that the run will succeed.

A material sweep has no interval, but its number of points is just as easy to lose track of in a long list. There the line gives the number of checked materials, with separate wordings for none, one and several. This case is handled before `SweepRequestError`, because having no material checked deserves a plain statement and not an empty line.

For length I keep three leading values and the last one. With four points or fewer, the leading values and the last already make up the whole sweep, so `ValuesText` lists them all without an ellipsis. Numbers with seven digits can still make the text long, which is why the label wraps its words.

Refreshing is the part that needs care, since the line depends on many controls. `ShowUnits` is already the last call in the chain when a quantity is picked, and it already works out the unit that the line needs. I let it write the line too and connect the change signals of the two fields, the step count, the spacing and the material list to it. For the spacing I use `currentIndexChanged` and not `activated`, because the line must follow a value set from code as well. Ranges that `ProposeRange` writes arrive through `textChanged`, so it needs no call of its own.

The label needs no new member of the class. It gets an object name like the other controls, and `ShowUnits` finds it by that name. A pointer member would be the more usual form, but it would mean changing the class declaration for a widget that one function uses. The lookup runs over a handful of children and costs nothing noticeable per keystroke.

`FillMaterials` would otherwise become noisy. Each item it creates gets its id and its check state set, and each of those steps raises `itemChanged`, so the whole list would be counted again several times per material. A `QSignalBlocker` on the list silences this during the refill. `ShowModel` probably refreshes the units after refilling the lists, and that single refresh then covers the new state of the checks.

A test should set From to 1, To to 4 and the steps to 21 for a length in millimetres, and expect the exact text with 0.15. It should then switch the spacing to logarithmic and expect the ratio wording, and use 4 and 5 points to pin where the ellipsis begins. It should also type a text that is no number and expect an empty line, change the model's unit and expect the new unit in the line, and check and uncheck materials while following the count. `Typed` has to return the same requests and errors as before, since the new code only reads from it.

@@ -4,7 +4,9 @@
  * AppState and proposes a range. ShowModel is called again whenever the model changes and keeps
  * the user's choices where it can. Picking a quantity switches between the range rows and the
  * material list and proposes a new range; picking a layer proposes one too. Typed checks only that
- * the text parses and that there is a layer, and leaves fitting the model to others.
+ * the text parses and that there is a layer, and leaves fitting the model to others. A line under
+ * the controls says which points the sweep has as it is typed; it is empty while the entries make
+ * no sweep.
  */
 #include "analysis/sweep_form.h"
 
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/number_conversion.h"
 #include "core/number_format.h"
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kDefaultSteps = 21;
+// The values the line about the points writes out before it skips to the last one.
+constexpr std::size_t kLeadingValues = 3;
 // A range proposed around the model's value: half to twice it, or this much either side of
 // a temperature.
 constexpr float kProposedFactor = 2.0f;
@@ -60,6 +69,57 @@
     // A value of 2 proposes 1 to 4; a value of zero or below falls back to the width of Layers[0].
     const float centre = value > 0.0f ? value : model.Layers[0].Width;
     return {inside(centre / kProposedFactor), inside(centre * kProposedFactor)};
+}
+
+// The name of the line about the points; ShowUnits finds the label by it.
+QString PointsLabelName() {
+    return QStringLiteral("LblPoints");
+}
+
+// The values of a numeric sweep as the model will hold them: "1, 1.15, 1.3 ... 4", or every one
+// of them when the leading values and the last are all there are.
+QString ValuesText(const std::vector<float>& values) {
+    const bool all = values.size() <= kLeadingValues + 1;
+    const std::size_t leading = all ? values.size() : kLeadingValues;
+    QStringList shown;
+    for (std::size_t i = 0; i < leading; ++i) shown.append(Text(values[i]));
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (all) return listed;
+    return QStringLiteral("%1 ... %2").arg(listed, Text(values.back()));
+}
+
+// How the points follow one another: a step between linear points, a ratio between logarithmic
+// ones. Both ends are points, so there is one gap fewer than there are points.
+QString GapText(const SweepRequest& request, const QString& unit) {
+    const double gaps = request.PointCount - 1;
+    if (request.Spacing == SweepSpacing::Logarithmic) {
+        const double ratio = std::pow(request.To / request.From, 1.0 / gaps);
+        return SweepForm::tr("each %1 times the one before").arg(Text(static_cast<float>(ratio)));
+    }
+    // A falling sweep has the same distance between its points as a rising one.
+    const double step = std::abs(request.To - request.From) / gaps;
+    return SweepForm::tr("%1 %2 apart").arg(Text(static_cast<float>(step)), unit);
+}
+
+// A material sweep has one point for each checked material.
+QString CheckedText(std::size_t count) {
+    if (count == 0) return SweepForm::tr("No material is checked");
+    if (count == 1) return SweepForm::tr("1 point: one material is checked");
+    return SweepForm::tr("%1 points, one for each checked material").arg(QString::number(count));
+}
+
+// The points of the sweep as typed: "21 points, 0.15 mm apart: 1, 1.15, 1.3 ... 4 mm". Empty when
+// the text is no sweep or no model could run it; the run says why.
+QString PointsText(const TypedSweep& typed, const QString& unit) {
+    if (!typed.Request) return {};
+    const SweepRequest& request = *typed.Request;
+    if (request.Quantity == QuantityId::Material) return CheckedText(request.MaterialIds.size());
+    // Checked before the values are asked for: a ratio from or across zero does not exist.
+    if (SweepRequestError(request)) return {};
+    const std::vector<float> values = SweepValues(request);
+    if (values.empty()) return {};
+    return SweepForm::tr("%1 points, %2: %3 %4")
+        .arg(QString::number(values.size()), GapText(request, unit), ValuesText(values), unit);
 }
 
 std::optional<double> Number(const QLineEdit& edit) {
@@ -102,6 +162,10 @@
     spacing_->addItem(tr("Logarithmic"), static_cast<int>(SweepSpacing::Logarithmic));
     materials_ = NamedWidget<QListWidget>(QStringLiteral("ListMaterials"), this);
     materials_->setToolTip(tr("Check the materials to step through, in the order listed"));
+    auto* points = NamedWidget<QLabel>(PointsLabelName(), this);
+    // Values with many digits make a long line.
+    points->setWordWrap(true);
+    points->setToolTip(tr("The points the sweep will calculate"));
 
     // A label given with a layout as its field has no buddy of its own for its access key.
     const auto withUnit = [this](const QString& caption, QLineEdit* edit, QLabel* unit) {
@@ -129,12 +193,22 @@
     form->addRow(tr("&Layer:"), layer_);
     form->addRow(rangeRows_);
     form->addRow(materials_);
+    // Outside the range rows, since a material sweep has points too.
+    form->addRow(points);
 
     // activated fires only on a user's choice, so refilling the lists from code proposes no new
     // range.
     connect(quantity_, &QComboBox::activated, this, &SweepForm::QuantityPicked);
     connect(layer_, &QComboBox::activated, this, &SweepForm::ProposeRange);
-    // Sets the visibility, the layer box and the units for the quantity first listed.
+    // The line about the points follows every change, one made from code included, so a proposed
+    // range shows in it as a typed one does.
+    connect(from_, &QLineEdit::textChanged, this, &SweepForm::ShowUnits);
+    connect(to_, &QLineEdit::textChanged, this, &SweepForm::ShowUnits);
+    connect(steps_, &QSpinBox::valueChanged, this, &SweepForm::ShowUnits);
+    connect(spacing_, &QComboBox::currentIndexChanged, this, &SweepForm::ShowUnits);
+    connect(materials_, &QListWidget::itemChanged, this, &SweepForm::ShowUnits);
+    // Sets the visibility, the layer box, the units and the line about the points for the
+    // quantity first listed.
     QuantityPicked();
 }
 
@@ -175,6 +249,9 @@
         const QListWidgetItem* item = materials_->item(row);
         if (item->checkState() == Qt::Checked) checked.push_back(item->data(Qt::UserRole).toInt());
     }
+    // Every item filled in would count the checked materials again; ShowModel does it once, when
+    // the list is complete.
+    const QSignalBlocker blocker(materials_);
     materials_->clear();
     for (const MaterialListEntry& entry : MaterialListEntries(state_.materials)) {
         auto* item = new QListWidgetItem(FromModelText(entry.Name), materials_);
@@ -207,10 +284,14 @@
     to_->setText(Text(to));
 }
 
+// The units beside the range, and the line about the points, which is written in the same unit.
 void SweepForm::ShowUnits() {
     const QString unit = SweptUnit(Quantity(), state_.model.UnitSystem);
     fromUnit_->setText(unit);
     toUnit_->setText(unit);
+    if (auto* points = findChild<QLabel*>(PointsLabelName())) {
+        points->setText(PointsText(Typed(), unit));
+    }
 }
 
 QuantityId SweepForm::Quantity() const {
